Over TLS, a write of several buffers goes out as one record only when everything fits in 16 KiB. One byte more, and the first buffer is sent alone. A short response head followed by a large body therefore costs a tiny record and an extra send before any body byte leaves, and framed output pays this for each frame. Please make gathered TLS writes fill their records whatever the total size, without copying buffers that already fill a record alone. A connection should not hold on to a large copy buffer while it sends the rest of a big body.

In do_write_some the TLS stream adds up the sizes of all buffers in the sequence. If there is more than one buffer and the total is at most kGatherCopyLimit, which is 16 * 1024, it copies them into gather_ and writes that. In every other case it writes buffers.items[0] and leaves the rest for the caller's next write.

The existing comment on kGatherCopyLimit explains why the copy exists: Asio's TLS stream writes only the first buffer of a sequence, so a head and a body would become two records and two round trips. The cause of the problem is that the limit is compared with the total of the sequence. It works as a switch that turns gathering off, when what it should do is cap how much is gathered. The head-and-body split that the comment warns about comes back as soon as the body is large.

Take a head of 200 bytes and a body of 100000 bytes. The total is 100200, which is above 16384, so the present code writes the 200 bytes alone. The body follows from the next write on, at no more than 16384 bytes per record, so it needs seven records and the whole answer needs eight. If the write takes as much as one record holds, the first record carries the 200 bytes and 16184 bytes of body. The remaining 83816 bytes need six more records, so the answer takes seven, and the first one already delivers content.

Framed output does worse. Consider a sequence of 9, 16384, 9 and 16384 bytes, where the caller offers whatever is left after each write. The present code writes 9, then 16384, then 9, then 16384, because the remaining total stays above the limit until only the last buffer is left. When records are filled, the writes are 16384, 16384 and 18 bytes. That is three writes instead of four, and only the last one is small.

The fix is to pack the front of the sequence up to one record and report that count. This is safe for callers because async_write_some is a partial write by contract. ByteStream::async_write_some already cuts a sequence at kMaxGather buffers, and today's large case already completes with just the first buffer's bytes. A caller that writes everything has to continue from the returned count anyway, so a different count needs no new handling.

I considered raising the limit so that larger sequences are copied whole. That would copy entire bodies, and it would gain nothing, because the TLS stream emits at most one record per write and ignores the rest of the copy until the next call. One record's plaintext is therefore the natural size. OpenSSL already names it SSL3_RT_MAX_PLAIN_LENGTH, which is 16384, so the value stays what it is today while the constant says where it comes from.

Copying has a cost, so it should happen only where it gains something. If the first buffer already holds a full record, passing it on in place yields a full record with no copy at all. The same goes for a sequence of one buffer, since there is nothing to join it with. In the 100000-byte example, only the first 16384 bytes are copied and the rest of the body is encrypted straight from the caller's memory.

The boundary cases follow from those rules. A sequence of 200 and 1000 bytes is copied into one buffer of 1200 bytes, as it is now. A sequence that adds up to exactly 16384 bytes is still a single write. An empty sequence still has to hand an empty buffer to the stream, which the present code does through the count check in its last line, so the new code needs an explicit case for it.

Memory needs some thought, because large answers now use the copy buffer, whereas today they skip it. gather_ lives as long as the stream, so a connection that sends one large body and then idles would keep about 16 KiB for nothing. The write that follows the packed front is normally the rest of the body, and it copies nothing. That is a good moment to give the buffer back, since the previous write has finished by then.

I do not want to free the buffer on every such write, though. A connection that alternates between small gathered answers and single-buffer writes would allocate over and over, while today it keeps its buffer. So a buffer of up to 4 KiB stays, and only a larger one is released. An answer that is copied whole and has nothing after it keeps its buffer until a later write that copies nothing, which is no worse than the present behaviour.

The lifetime of the copied bytes rests on the ByteStream rule that at most one write is pending at a time. gather_ depends on that rule already, because it is resized at the start of each gathered write. Reusing or freeing the buffer when the next write starts relies on nothing new, but the requirement deserves to be stated where the buffer is handed out.

All of this is more than do_write_some should carry inline, so I put the choice of bytes and the copy buffer into a small class next to the stream, and the stream holds one instance in place of gather_. do_write_some then queues the due session tickets as before and writes whatever the class returns. The tickets still go in ahead of the write's own records, because that block runs first and stays as it is.

For the copy itself I reserve the packed size and append each piece, trimmed to the space left in the record. Appending avoids the zero fill that resize does before memcpy overwrites it, and the reserve keeps the string from growing step by step. std::min needs the algorithm header. As far as I know nothing else here uses memcpy, so cstring can give way to string, which the new class uses directly.

A test should write a short buffer and a large one through a TLS pair and check two things: that the first async_write_some reports 16384 bytes, and that the peer receives exactly the concatenated bytes once everything is written. The framed sequence of 9, 16384, 9 and 16384 bytes is worth adding, because the trimming there lands in the middle of a buffer twice. A first buffer larger than a record, followed by a short one, covers the path without a copy and then the switch back to packing.

@@ -4,12 +4,13 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <cstring>
+#include <string>
 
 namespace hostdesk::platform::tls {
 namespace {
@@ -20,10 +21,64 @@
 using http::IoHandler;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Bytes gathered into one TLS record write; Asio's TLS stream writes only
-// the first buffer of a sequence, which would turn a head and a body into two
-// records and two round trips.
-constexpr std::size_t kGatherCopyLimit = 16 * 1024;
+// The most plaintext one TLS record holds. Asio's TLS stream makes at most one
+// record per write, so offering it more than this in one piece gains nothing.
+constexpr std::size_t kRecordPayload = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// A copy buffer up to this size stays allocated for the next gathered write;
+// a larger one is given back by the next write that copies nothing.
+constexpr std::size_t kKeptCopy = 4 * 1024;
+
+// Chooses the bytes of each write so that records go out full.
+//
+// Asio's TLS stream writes only the first buffer of a sequence, which would
+// turn a head and a body into two records and two round trips. So pieces
+// shorter than a record are copied side by side until the record is full or
+// the sequence ends; what does not fit is left for the caller's next write,
+// as with any partial write. A piece that fills a record alone is passed on
+// where it lies: of a large body only the part that shares a record with the
+// head is copied.
+class RecordPacker {
+ public:
+  // The bytes to write now: a front part of `buffers`, empty only when they
+  // are. They stay valid until the next call, which must not come before the
+  // write has ended (a stream has at most one write pending).
+  asio::const_buffer pack(const ConstBuffers& buffers) {
+    if (buffers.count == 0) return asio::const_buffer();
+    const asio::const_buffer& first = buffers.items[0];
+    if (buffers.count == 1 || first.size() >= kRecordPayload) {
+      release_large_copy();
+      return first;
+    }
+    copy_.clear();
+    copy_.reserve(packed_size(buffers));
+    for (const auto& b : buffers) {
+      const std::size_t room = kRecordPayload - copy_.size();
+      if (room == 0) break;
+      copy_.append(static_cast<const char*>(b.data()), std::min(b.size(), room));
+    }
+    return asio::const_buffer(copy_.data(), copy_.size());
+  }
+
+ private:
+  // The size of the whole sequence, or of one record if that is less.
+  static std::size_t packed_size(const ConstBuffers& buffers) {
+    std::size_t total = 0;
+    for (const auto& b : buffers) {
+      total += b.size();
+      if (total >= kRecordPayload) return kRecordPayload;
+    }
+    return total;
+  }
+
+  // The rest of a large body needs no copy, and the connection may sit idle
+  // after it: it should not hold a record's worth of memory meanwhile.
+  void release_large_copy() {
+    if (copy_.capacity() > kKeptCopy) std::string().swap(copy_);
+  }
+
+  std::string copy_;
+};
 
 template <class Context>
 class TlsStream final : public http::ByteStream {
@@ -75,25 +130,14 @@
         if (SSL_new_session_ticket(ssl) != 1) break;
       tickets_due_ = 0;
     }
-    std::size_t total = 0;
-    for (const auto& b : buffers) total += b.size();
-    if (buffers.count > 1 && total <= kGatherCopyLimit) {
-      gather_.resize(total);
-      std::size_t at = 0;
-      for (const auto& b : buffers) {
-        std::memcpy(gather_.data() + at, b.data(), b.size());
-        at += b.size();
-      }
-      stream_.async_write_some(asio::buffer(gather_), std::move(handler));
-      return;
-    }
-    stream_.async_write_some(buffers.count ? buffers.items[0] : asio::const_buffer(), std::move(handler));
+    // May cover less than `buffers`; the handler gets the count written.
+    stream_.async_write_some(packer_.pack(buffers), std::move(handler));
   }
 
  private:
   std::shared_ptr<Context> context_;  // outlives stream_
   asio::ssl::stream<asio::ip::tcp::socket> stream_;
-  std::string gather_;
+  RecordPacker packer_;  // holds the bytes of a pending gathered write
   int tickets_due_ = 0;
 };
 
